BM_BoundImportListing and BM_MetadataRootLines credit a fixed number of items per pass, whatever the listing really contains. If the parser stops early, the benchmark does far less work yet shows a better time and rate than its floor can fairly be compared with. Each should fail with a clear error when its listing has the wrong number of entries, and the metadata benchmark should also report its line count.

Both measured benchmarks assume that the parser under test reads its whole input. BM_BoundImportListing passes 2 * kDescriptors per iteration to SetItemsProcessed, and BM_MetadataRootLines passes kStreams, but neither number comes from the result. The bound import benchmark does publish l.size() as the "lines" counter, so an attentive reader could notice a short listing there. The metadata benchmark passes lines.size() to DoNotOptimize and then drops it, so a short result leaves no trace except a flattering time.

This matters because both parsers report damage as text instead of failing. boundImportListing gives notes only when the directory is not in the file, and metadataRootLines ends its lines at the first field that is not there. Suppose the bound import listing comes back as a single note. At present "lines" reads 1, while the rate is still computed from 8000 items per pass. With the check, records() is 0, which differs from 8000, so the run is marked as an error. Likewise, a metadata result of one line for a missing signature is credited with 65535 streams today and becomes an error afterwards. A complete metadata result has 5 + 65535 = 65540 lines and is timed as before.

I could compute the items from the actual count instead, but that only repairs the rate. The time per pass would still come from a shortened walk and would still look like an improvement beside the floor. A truncated listing makes the whole comparison meaningless, so SkipWithError is the right answer. In a range-based loop it has to be followed by break, because the call does not leave the loop by itself. The check sits inside the loop so that it judges the very result that was timed. It costs one integer comparison per pass, which is negligible beside thousands of formatted lines, and a bad result stops the run at its first pass.

For the bound import listing I compare records() and not size(), since size() also counts notes: a listing that loses one record and gains one note would otherwise pass. TextLines has no such distinction, so the metadata check has to allow for the five lines from Signature to Streams that precede the stream lines. I name that number locally, because only this benchmark needs it. The items there remain the streams alone, so the basis of the rate does not change, and the new "lines" counter shows the full count, root lines included.

The checks cover how many entries there are, not what they say; the text itself belongs in the parsers' own tests. To confirm the change, both benchmarks should run without an error on the images they build now, with "lines" at 65540 for the metadata root. Temporarily passing a small size to metadataRootLines in place of 0xFFFFFFFF should then produce the error in place of a timing.

@@ -98,10 +98,16 @@
         }
         lines = l.size();
         benchmark::DoNotOptimize(text.data());
+        // A listing cut short is quicker to make and would pass for a faster one. Records are
+        // compared, not lines, since a note must not stand in for a missing record.
+        if (l.records() != 2 * kDescriptors) {
+            state.SkipWithError("boundImportListing gave the wrong number of records");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines);
     // Counts descriptors and references, 8000 per pass, as the floor does, so that their items per
-    // second can be compared.
+    // second can be compared. The check in the loop holds the listing to that number.
     state.SetItemsProcessed(state.iterations() * 2 * kDescriptors);
 }
 BENCHMARK(BM_BoundImportListing)->Unit(benchmark::kMillisecond);
@@ -160,10 +166,23 @@
     const ImageBuffer buf = metadataImage();
     // Made once, outside the timed loop, over a view of buf, which therefore has to outlive it.
     const LoaderImage image(buf.view(), Platform::X86);
+    // The root's own fields, Signature to Streams, take one line each before the 65535 stream
+    // lines.
+    constexpr std::size_t kRootLines = 5;
+    std::size_t count = 0;
     for (auto _ : state) {
         const TextLines lines = metadataRootLines(image, 0x1000, 0xFFFFFFFF);
         benchmark::DoNotOptimize(lines.size());
-    }
+        count = lines.size();
+        // The lines end at the first field that is not there, so a root that is not read to its
+        // last stream shows as a wrong count.
+        if (count != kRootLines + kStreams) {
+            state.SkipWithError("metadataRootLines gave the wrong number of lines");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(count);
+    // Counts the streams alone, as the floor does; the root's own lines are left out.
     state.SetItemsProcessed(state.iterations() * kStreams);
 }
 BENCHMARK(BM_MetadataRootLines)->Unit(benchmark::kMillisecond);
